An item written in pieces can leave a corrupt payload that Finish reports as good. Once RestartItem has dropped bytes, the size of the next item begun with BeginItem goes to the wrong place in the file, so that item's own size stays zero and other bytes may be overwritten. A group can also begin while the previous group's last item is still open. Appending, restarting or ending with no item open is not refused as such either. Sizes must land in their own item's head after a restart, and these out-of-order calls must fail the writer.

BeginItem stores an item's head with a size of zero and remembers in item_size_at_ where EndItem must later write the real size. It computes that place as base_ + ar_.StreamOffset() - 4. This is right only while the archive's offset and the file position advance together.

RestartItem breaks that assumption. It flushes the archive and seeks file_ back to item_size_at_ + 4, but the archive is not told, so StreamOffset still includes the dropped bytes. The restarted item itself survives, because its item_size_at_ was fixed before the restart. The next item begun in pieces does not: its size position is too far along by the number of bytes dropped, and further restarts add to the error.

Take a base_ of 1000 and a first item whose size field lies at 1040. The caller appends 300 bytes, restarts, appends 200 and ends the item. The file position is then 1244, while base_ plus the archive offset gives 1544. Suppose the next head takes 8 bytes, so its size field really lies at 1248. The present expression gives 1548. If that item holds 400 bytes, its data runs from 1252 to 1652, so EndItem overwrites four data bytes at 1548 and the field at 1248 stays zero. With a shorter item the size lands past its end, where later writes probably cover it. In both cases the writer's status stays ok. Taking the position from the file gives 1252 - 4, which is 1248.

The simplest cure is to ask the file, as EndItem already does for the end of the item: flush, then call GetPosition. I considered subtracting the dropped bytes, but that total would have to live across calls in a new member, and the class declaration should not have to grow for this. Rewinding the archive is no option either, since it offers no call for that. A small helper, FlushedPosition, now serves both BeginItem and EndItem, so the two ends of an item are measured in the same way. The price is one extra flush per item written in pieces. EndItem flushes each such item anyway, so I accept that.

The second way to a corrupt payload lies in BeginGroup. BeginItem decrements items_left_ as soon as the item opens, so while the last item of a group is open, nothing is left to come and the counts look complete. A new group's head can then be written into the middle of the open item. EndItem would later record a size that leaves the head out, because only AppendToItem adds to item_size_. I check in_item_ after the check on the counts, so a call that already fails there keeps its present message, and only the case that slips through gets the new one.

The piecewise calls themselves also trust their caller. AppendToItem writes whatever it gets, so a piece after EndItem lands between two objects and belongs to neither. RestartItem is worse: before the first BeginItem, item_size_at_ is still its initial 0, so the seek goes to offset 4, which lies in front of the payload if the file held anything there. After EndItem it goes back into a finished item. All of these should fail the writer, because once it has failed the archive ignores writes and Finish can report the reason.

EndItem needs a little care with order. Today it clears in_item_ before anything else, so it cannot tell whether an item was open. A stray call either complains about an item of 0 bytes or silently writes item_size_ again over a finished head. I test the archive first, then in_item_, and clear the flag after that. Leaving the flag set on a writer that has already failed does no harm, since the first failure is the one that sticks.

The correct sequence is unaffected: BeginItem, any number of AppendToItem and RestartItem calls, then EndItem. The compile engine uses all four of these methods, and I expect it to restart only inside an open item, though that is worth checking. If BeginItem fails and its caller carries on with pieces, each later call returns at once because the archive is no longer ok, so the original reason is kept.

The bytes for payloads without a restart should stay as they are, since for them the file position after a flush equals base_ plus the archive's offset. Only the way the position is found differs. The remark in RestartItem should also say that the archive keeps counting the dropped bytes, because that is the trap for the next person who needs an offset here.

A test should write two items in pieces, restart the first after a few hundred bytes, and compare the file with one made by WriteItem from the final bytes. The second item should be tried both shorter and longer than the dropped part. Further cases should begin a group inside the last open item, and append, restart and end with no item open, each expecting Finish to fail with its message. The restart case should also confirm that the bytes before the payload are untouched.

@@ -59,6 +59,20 @@
   uint16_t id_;
 };
 
+// Where the next byte goes in the file, once all that the archive holds is
+// written. The archive's own StreamOffset does not tell: it goes on counting
+// the bytes that a restarted item dropped.
+uint64_t FlushedPosition(Archive& ar, const File& file) {
+  ar.Flush();
+  return file.GetPosition();
+}
+
+// The failure of a call that belongs between BeginItem and EndItem but came
+// with no item open; what says which call it was.
+Status OutsideItem(const std::string& what) {
+  return Status::Error("payload: " + what + " outside an item");
+}
+
 }  // namespace
 
 PayloadWriter::PayloadWriter(File& file, uint32_t groupCount)
@@ -78,6 +92,12 @@
   if (groups_left_ == 0 || items_left_ != 0 || itemCount == 0) {
     return ar_.Fail(
         Status::Error("payload: group " + std::to_string(type) + " does not fit the counts"));
+  }
+  // The last item of a group counts as written from its BeginItem on, so the
+  // counts alone do not show that it is still open.
+  if (in_item_) {
+    return ar_.Fail(
+        Status::Error("payload: group " + std::to_string(type) + " begun inside an item"));
   }
   --groups_left_;
   items_left_ = itemCount;
@@ -107,34 +127,43 @@
   --items_left_;
   ItemHead head(id);
   ar_.WriteObject(head);
-  // The size is the head's last four bytes.
-  item_size_at_ = base_ + ar_.StreamOffset() - 4;
+  // The size is the head's last four bytes. The file says where they lie,
+  // whatever an earlier item dropped when it was restarted.
+  item_size_at_ = FlushedPosition(ar_, file_) - 4;
   item_size_ = 0;
   in_item_ = true;
 }
 
 void PayloadWriter::AppendToItem(const void* data, size_t size) {
+  if (!ar_.ok()) return;
+  // With no item open the bytes would lie between two objects.
+  if (!in_item_) return ar_.Fail(OutsideItem("bytes appended"));
   ar_.Write(data, size);
   item_size_ += size;
 }
 
 void PayloadWriter::RestartItem() {
   if (!ar_.ok()) return;
+  // With no item open item_size_at_ is stale or not set yet: going back to
+  // it would overwrite a finished item or what lies before the payload.
+  if (!in_item_) return ar_.Fail(OutsideItem("restarted"));
   // What follows overwrites the dropped bytes; Finish cuts the file after
-  // the trailer, so none of them can be left at the end.
+  // the trailer, so none of them can be left at the end. Only the file goes
+  // back: the archive's StreamOffset keeps counting the dropped bytes.
   ar_.Flush();
   file_.Seek(static_cast<int64_t>(item_size_at_ + 4), File::kBegin);
   item_size_ = 0;
 }
 
 void PayloadWriter::EndItem() {
+  if (!ar_.ok()) return;
+  // With no item open the size would go over the head of a finished item.
+  if (!in_item_) return ar_.Fail(OutsideItem("ended"));
   in_item_ = false;
-  if (!ar_.ok()) return;
   if (item_size_ == 0 || item_size_ > std::numeric_limits<uint32_t>::max()) {
     return ar_.Fail(Status::Error("payload: an item of " + std::to_string(item_size_) + " bytes"));
   }
-  ar_.Flush();
-  uint64_t end = file_.GetPosition();
+  uint64_t end = FlushedPosition(ar_, file_);
   uint8_t size[4];
   EncodeDword(size, static_cast<uint32_t>(item_size_));
   file_.Seek(static_cast<int64_t>(item_size_at_), File::kBegin);
